The scaling benchmark can look better when a connection misbehaves. A periodic call that fails still counts as an answer and adds its step time, although it often returns early. A connection that sends no answer in the measured window enters the results with empty samples, as if its times were excellent, and one that stalls partway leaves no trace. Turnaround and step figures should come from successful calls in the window. A configuration with a silent connection should end in an error naming it, and the answer rate of the slowest connection should be reported.

The end of coupling_step is where the accounting goes wrong. When ok is false it increments c.failures, but then it carries on as though the call had succeeded. It stores the stamp, increments answered and, while g_recording is set, pushes a step time. The comment on answered_stamp speaks of the last completed call, yet a failed call never delivers a full pose and speed. The exchange thread is therefore told about an answer that does not exist.

The distortion goes in the flattering direction. The expression before it short-circuits, so once kaloGetForce fails, neither kaloSetPosition nor kaloSetSpeed is called and the function ends sooner. Take a stamp of 1000000 and a failing call that ends at 1000060. The present lines push a step time of 60 microseconds and raise answered by one. With the new lines the same call raises failures by one and returns, so no time and no answer are recorded for it.

The second weakness is in the summary. The counters take the largest p99 over the connections, and nothing before them asks whether each connection has samples at all. As far as I can tell, percentile gives 0 for an empty vector. With a single silent connection, turn_p99 would then read 0. With four connections whose p99 values are 0, 1800, 1900 and 2100, it would read 2100, which says nothing about the dead one. A benchmark should not print its best possible figure for a connection that did no work.

The failures counter does not cover this case. The library's documentation of the periodic loop says that if frames stop, the loop stops being called. A simulator that dies therefore produces no failing calls, only an absence of calls. The late counter misses it too, because lateness is judged by comparing a call with the previous one, and a call that never comes is never compared.

I want successful calls in the window to be the single source of both turnaround and step samples. In coupling_step a failed call returns right after it is counted, and a call that finishes while g_recording is false returns before publishing anything. This also cleans up the opening of the window. Today answered rises during the warm-up, so the first command frame timed in the window probably sees a non-zero count and takes an old answer, already sent, as a fresh one. Normally that is one odd sample, but for a loop that dies during the warm-up it would be the only one, and a meaningless one.

An alternative is to let the send hook follow answered during the warm-up and discard those observations. That would put bookkeeping on every outgoing datagram outside the window and would still need the failure case handled in coupling_step. Withholding the hand-over at its source is smaller, and the two atomics keep their ordering: the stamp is stored relaxed, then answered is incremented with release. An answer published just before the window closes may leave after it. It then has a step time without a turnaround, which is harmless among many samples.

For silent connections I check after the existing return on an earlier error or zero seconds, so an earlier error keeps its own message. If a connection's turnaround or step vector is empty, the configuration ends with SkipWithError and no counters are set. The message gives the connection's index and how many of its periodic calls failed, which separates a loop that kept failing from one that was never called. I test both vectors because either one being empty would leave a figure without data.

A connection that stalls halfway still has samples, so the error does not catch it. I considered a minimum number of calls below which the run is refused, but any such limit would be arbitrary, and a heavily loaded machine may legitimately fall behind with many arms. Reporting the rate is more honest. The new counter answers_per_s divides the fewest successful calls of any connection in the window by its length in seconds. If one connection answers 2000 times in 5 seconds while the others answer 5000 times, it reads 400 instead of 1000.

The failures counter keeps its present meaning: it covers the whole run, warm-up included, because coupling_step increments it regardless of g_recording. I leave that alone, since a failure during the warm-up is worth seeing, but the description of the figures at the top should say so, next to the new counter. The comment on the hand-over between the two threads also has to change, because the count no longer includes every call.

A check of this should pin three things. A healthy run should show answers_per_s near 1000 and its usual counters. A step forced to fail on every call should end in the error, with a non-zero failure count in the message. A simulator stopped during the warm-up should end in the same error rather than in a row of zeros, and one stopped in mid-window should give a visibly lower answers_per_s.

@@ -29,6 +29,14 @@
 //                       of the periodic call that used it.
 //   late_per_s          periodic calls more than 1.5 periods after the
 //                       previous one, per connection and second.
+//   answers_per_s       periodic calls that succeeded in the measured window,
+//                       per second, of the connection with the fewest: about
+//                       1000 when every loop keeps its period, less when one
+//                       stalls. Only these calls give turnaround and step
+//                       times; a configuration in which a connection has none
+//                       ends in an error instead of figures.
+//   failures            periodic calls that failed, over all connections and
+//                       the whole run, warm-up included.
 //   cpu_ms_per_conn_s   this process's CPU time per connection-second, of
 //                       which sys_ms_per_conn_s in the kernel;
 //                       sim_cpu_ms_per_conn_s the child simulators'.
@@ -135,7 +143,8 @@
   uint64_t calls = 0, late = 0, failures = 0;
   std::vector<double> step;
   // Handed from the loop thread to the exchange thread: the time stamp of the
-  // state frame the last completed call answered, and a count of calls.
+  // state frame the last successful call of the measured window answered, and
+  // a count of those calls. Failed calls and the warm-up's are not handed over.
   std::atomic<uint32_t> answered_stamp{0};
   std::atomic<uint64_t> answered{0};
   // The exchange thread's (in sendto).
@@ -184,12 +193,19 @@
     c.object[k] += c.speed[k] * static_cast<float>(kPeriodS);
   }
   ok = ok && kaloSetPosition(ctx, c.object) == 0 && kaloSetSpeed(ctx, c.speed) == 0;
-  if (!ok)
+  // A failed call has no complete answer to send and may have ended early:
+  // timing it would flatter the figures.
+  if (!ok) {
     ++c.failures;
+    return;
+  }
+  // An answer of the warm-up may leave before the window opens: handing it
+  // over would have it timed on a later frame that does not carry it.
+  if (!g_recording.load(std::memory_order_relaxed))
+    return;
   c.answered_stamp.store(stamp, std::memory_order_relaxed);
   c.answered.fetch_add(1, std::memory_order_release);
-  if (g_recording.load(std::memory_order_relaxed))
-    c.step.push_back(static_cast<double>(now_us32() - stamp));
+  c.step.push_back(static_cast<double>(now_us32() - stamp));
 }
 
 bool start_simulator(Connection &c, bool in_process) {
@@ -331,12 +347,27 @@
   std::fill(std::begin(g_connections), std::end(g_connections), nullptr);
   if (state.error_occurred() || seconds == 0)
     return;
+  // A connection without samples would enter the figures with times of 0, the
+  // best there are: the configuration is refused instead.
+  std::size_t fewest_answers = connections.front()->step.size();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const Connection &c = *connections[i];
+    if (c.turnaround.empty() || c.step.empty()) {
+      const std::string error = "connection " + std::to_string(i) +
+                                " sent no answer in the measured window (" +
+                                std::to_string(c.failures) + " periodic calls failed)";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    fewest_answers = std::min(fewest_answers, c.step.size());
+  }
   const double conn_s = static_cast<double>(n) * seconds;
   state.counters["turn_p50"] = percentile(p50s, 0.5);
   state.counters["turn_p99"] = *std::max_element(p99s.begin(), p99s.end());
   state.counters["reply_p99"] = *std::max_element(reply99.begin(), reply99.end());
   state.counters["step_p99"] = *std::max_element(step99.begin(), step99.end());
   state.counters["late_per_s"] = static_cast<double>(late) / conn_s;
+  state.counters["answers_per_s"] = static_cast<double>(fewest_answers) / seconds;
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["cpu_ms_per_conn_s"] = 1e3 * (cpu.user + cpu.system) / conn_s;
   state.counters["sys_ms_per_conn_s"] = 1e3 * cpu.system / conn_s;
